A thread cannot give other threads a usable handle to itself. `GetCurrentThread()` returns a pseudo-handle that means "whoever is calling". The usual Win32 remedy, passing it to `DuplicateHandle` with the own process as source and target, fails with `ERROR_NOT_SUPPORTED`.

Make that call succeed and return a real handle that any thread of the process can wait on: it times out while the duplicating thread runs and is signalled once that thread ends. Ported code uses this to wait for a worker's exit. The own process's pseudo-handle, another target process and a missing output pointer stay refused as today.

`DuplicateHandle` treats both pseudo-handles alike. As soon as `IsPseudo(hSourceHandle)` holds, it sets `ERROR_NOT_SUPPORTED` and returns FALSE, and its comment says that a real handle would need the process area's objects. That is a fair reason for the process, whose object wraps a pidfd and access rights. For the calling thread it is too strict, because the only fact another thread needs from such a handle is whether the thread has ended, and the thread can report that itself.

The need comes from what the pseudo-handle is. The value -2 names the caller, so a worker that stores `GetCurrentThread()` in a shared structure has stored something that names the reader instead. On Win32 the answer is to duplicate it within the own process. Here that step always fails, so code written that way has no handle to wait on.

What is missing is a kernel object for a running thread. `KernelObject` already sets the contract: `Wait` takes milliseconds or `INFINITE` and returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, among others. I add a small `ThreadObject` that holds a mutex, a condition variable and an `ended_` flag. `Wait` blocks on the condition variable with the flag as its predicate, so spurious wakeups are harmless, and a wait that starts after the thread has ended returns at once. The flag is never cleared, so every waiter is satisfied, which is how a thread handle should behave.

The object has to learn that its thread has ended, and a thread-local holder does that. `OwnThreadObject` creates the object the first time a thread duplicates itself, and the holder's destructor calls `End` when the thread exits. A thread that never asks for a real handle creates no object. Later duplications by the same thread reuse the same object, so all its handles agree on the state.

I considered an eventfd, because `PollFd` exists for descriptors that poll readable while an object is signalled. It would let `WaitForMultipleObjects` poll threads together with events. But it costs a descriptor per thread, its creation can fail, and a forked child would share it: if the child's copy of the thread exited through its thread-local destructors, it would signal the parent's handle while the parent's thread still runs. The flag and the condition variable are private memory in each process and have none of these problems. The price is that `PollFd` keeps its default of -1, which the interface allows: objects without a descriptor are waited on in turn.

Lifetime follows from shared ownership. The holder keeps one reference and each table entry another. If all handles are closed while the thread runs, the holder still has the object, and a later duplication inserts it again. If the thread ends first, the holder calls `End` while it still owns its reference, and the table entries keep the object alive afterwards. A handle therefore stays valid and signalled after the thread is gone, until it is closed.

In `DuplicateHandle` I keep the pseudo-handle branch and answer one case inside it: the source is `kCurrentThread`, the target process is `kCurrentProcess`, and `lpTargetHandle` is not null. Everything else in that branch still reaches `ERROR_NOT_SUPPORTED`. I prefer this to sending the thread object through the general path, because that path would probably report different errors for a null output pointer or a bad target process, and nobody needs those results to change.

The own process stays refused on purpose. The existing tests expect duplicating `GetCurrentProcess()` with no options to fail, and a process object carries `PROCESS_*` rights that would have to be settled first. The comment in the branch mentions the thread today, so I narrow it to the cases that remain refused. The header comment says that objects come from their own areas, which now needs an exception for this one.

As an example, take a worker that calls `DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)`. Under the present lines `IsPseudo` is true for -2, so the call returns FALSE with `ERROR_NOT_SUPPORTED`. Under the new lines it returns TRUE and `h` is a table entry. `Wait(50)` on its object gives `WAIT_TIMEOUT`, 0x102, after 50 milliseconds if the worker is still running, and `WAIT_OBJECT_0`, 0, once it has ended. With `GetCurrentProcess()` as the source handle instead, the result is FALSE with `ERROR_NOT_SUPPORTED` both before and after.

Two timing details matter. A wait of 0 only samples the flag, because `wait_for` checks its predicate and gives up at once when the time is already over. `INFINITE` gets its own path; otherwise 0xFFFFFFFF would be taken as about 49.7 days and end in a timeout. A thread that waits without limit on its own handle blocks forever, but that is what the caller asked for.

The signal comes from a thread-local destructor, so it is raised during thread exit, slightly before the kernel thread disappears. Other thread-local destructors of the same thread may still run after it. That suits waiting for a worker to finish its work, but it is weaker than a join, so code that frees a thread's stack or unloads its library should still join. Whether any area accepts thread handles for something other than waiting, such as opening a thread token, still has to be checked; this object only answers waits.

A test should start a thread that duplicates itself and then blocks, check that a short wait on the handle times out, release the thread and check that an infinite wait returns `WAIT_OBJECT_0`. It should also close the handle and check that a second close fails. Further cases should pin the refusals: the thread pseudo-handle with a null output pointer or another target process, and the process pseudo-handle, each with `ERROR_NOT_SUPPORTED`. Two duplications by one thread should both be signalled after it ends.

@@ -1,10 +1,16 @@
 // Handle identity: closing and duplicating entries of the kernel-object table, the pseudo-handles
-// and the process and thread ids. Objects themselves come from their own areas.
+// and the process and thread ids. Objects themselves come from their own areas, except the one that
+// stands for a running thread once that thread duplicates its pseudo-handle.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/kernel_object.h"
 #include "hl/faults.h"
@@ -17,6 +23,33 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 bool IsPseudo(HANDLE h) { return h == kCurrentProcess || h == kCurrentThread; }
+
+// A thread that duplicated its pseudo-handle: signalled for good once the thread ends. The state is
+// plain memory and no descriptor, which a forked child would share with its parent.
+class ThreadObject : public hl::KernelObject {
+public:
+    DWORD Wait(DWORD ms) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return ended_; };
+        if (ms == INFINITE) {
+            end_.wait(lock, ended);
+            return WAIT_OBJECT_0;
+        }
+        return end_.wait_for(lock, std::chrono::milliseconds(ms), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // Called by the thread itself on its way out.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        end_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;
+};
 
 // Ids are asked for on every log record and every mutex turn: each thread keeps its own and its
 // process's, and a fork makes every thread ask again. A child made by clone3 execs before it asks.
@@ -41,6 +74,23 @@
         t_ids.forks = forks;
     }
     return t_ids;
+}
+
+// Keeps the thread's object while the thread runs and signals it when the thread exits; handles
+// still open then keep the object alive.
+struct OwnThread {
+    std::shared_ptr<ThreadObject> object;
+    ~OwnThread() {
+        if (object) object->End();
+    }
+};
+
+thread_local OwnThread t_ownThread;
+
+// Made on first use: most threads never ask for a real handle to themselves.
+const std::shared_ptr<ThreadObject>& OwnThreadObject() {
+    if (!t_ownThread.object) t_ownThread.object = std::make_shared<ThreadObject>();
+    return t_ownThread.object;
 }
 
 }  // namespace
@@ -77,7 +127,13 @@
         return FALSE;
     }
     if (IsPseudo(hSourceHandle)) {
-        // A real handle to the own process or thread would need the process area's objects.
+        if (hSourceHandle == kCurrentThread && hTargetProcessHandle == kCurrentProcess && lpTargetHandle) {
+            // The pseudo-handle names whoever uses it; the real one keeps naming this thread.
+            *lpTargetHandle = hl::InsertHandle(OwnThreadObject());
+            return TRUE;
+        }
+        // A real handle to the own process would need the process area's objects, and a thread is
+        // handed out within the own process only.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
